With --list, files left behind by an interrupted write are dropped silently, and a directory holding only such files just gives "no files to check". Users should be told about them on standard error in both cases, without changing the listing itself or its exit status.

The walk keeps the files that an interrupted write left apart from the gathered ones, in leftovers(). list hands only the gathered paths to listing->Path, so a leftover appears neither in the listing nor on standard error. An ordinary run, by contrast, gives such a file the Unfinished verdict, which fails the gate. Someone who builds a names-only manifest from --list therefore gets no hint of why the next check fails. gather has the same blind spot: when size() is 0 it answers "no files to check", even if leftovers() has entries.

I want list to write one "not listed" line per leftover to err, in the form that report.h documents for special entries. The words after the path come from UnfinishedOutcome, so they match the verdict the gate gives. I don't route leftovers through listing->Path, because it takes an fs::EntryType and no such type describes them. listing->End() also decides passed, and in JSON the summary states it, so failing the run separately could make the exit status contradict the report. The notes therefore leave the status alone, and with --json they still go to standard error. The comment above list has to say so.

The empty case belongs in gather, since list returns early on its error and would never reach the new loop. WrapOnPath keeps the leftover's path as a separate part of the error, so PrintableReason can escape it like any other path. One example is enough there, hence "such as" with the first leftover.

Take a directory with a.audit and one leftover: today --list prints a.audit and says nothing else, whereas afterwards standard error also has "sealwright-verify: not listed: ", the leftover's path and the reason. With the leftover alone, "no files to check" becomes "no files to check, only leftovers such as", followed by the path and reason. A truly empty directory keeps the old text exactly. Tests should pin these three cases, plus an unchanged exit status for the first.

@@ -58,13 +58,21 @@
 util::Result<fs::TreeWalk> gather(const Options& options) {
   util::Result<fs::TreeWalk> files = fs::TreeWalk::Gather(options.paths, options.patterns);
   if (!files.ok()) return util::Error::Wrap("gathering files", files.error());
-  if (files->size() == 0) return util::Error::New("no files to check");
+  if (files->size() == 0) {
+    if (files->leftovers().empty()) return util::Error::New("no files to check");
+    // Not an empty directory: an interrupted write left something there.
+    const std::string& first = files->leftovers().front();
+    return util::Error::WrapOnPath("no files to check, only leftovers such as", first,
+                                   UnfinishedOutcome(PrintablePath(first)).reason);
+  }
   return files;
 }
 
 // The regular files as manifest lines. A link, FIFO, socket or device is
 // no file of a release: it is named on standard error (in the JSON, as a
-// special entry), and fails the run.
+// special entry), and fails the run. A file that an interrupted write left
+// is named on standard error, with --json too, and leaves the status as it
+// is: the listing's own end does not count it.
 ExitStatus list(const Options& options, Sink& out, Sink& err) {
   util::Result<fs::TreeWalk> files = gather(options);
   if (!files.ok()) {
@@ -73,6 +81,11 @@
   std::unique_ptr<Listing> listing = options.json ? JsonListing(out) : TextListing(out, err);
   for (size_t i = 0; i < files->size(); ++i) {
     listing->Path(PrintablePath(files->paths()[i]), files->TypeOf(i));
+  }
+  for (const std::string& path : files->leftovers()) {
+    const std::string printed = PrintablePath(path);
+    err.Write("sealwright-verify: not listed: " + printed + ": " +
+              PrintableReason(UnfinishedOutcome(printed).reason) + "\n");
   }
   const bool passed = listing->End();
   static_cast<void>(err.Flush());
